The Find Meters window test adds meters only with "Add all", and its meter list accepts whatever it is offered. Adding one selected meter under a name the user types is never exercised, nor is a list that refuses the meter. A mistake there could lose the typed name, or mark a meter as listed when it is not.

Please cover both: the refused meter must keep its remark and still be addable under another name, and "Add all" must afterwards add only what is missing. New cases should not need to repeat the long window setup. Keep every existing check.

The setup of this test lives entirely inside one test body. It starts the simulated meters, makes the link, fills the list with "Boiler room" at address 2, shows an opener window with a line edit, builds the host callbacks and finally opens the window. Anything else I want to check about the window needs all of that again. So I either append to a test that is already long, or I make the setup reusable first.

The gap itself is in the AddMeter callback. It appends the name and address to `list` and returns true, whatever comes in. THost documents a second outcome: the callback returns false when the list's own rules refuse the meter, and the refusal has been shown by then. With a callback that cannot say no, the window's handling of that answer is not tested here.

The other half of the gap is the button for a single meter. The window has `ebMeterName` and `bAddMeter` for adding the selected row under a typed name. That path takes its name from the user, whereas "Add all" has to make up names by itself. A mistake in reading the line edit, or in picking the current row, would not show in a test that relies on "Add all" for its additions.

I turn the setup into a fixture called `FindMetersWindow`. That is the suite name already in use, so the existing test keeps its full name, and anything that selects it by name still finds it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F. If another source file of the same test program used this suite name with plain TEST, it would clash. That is improbable for such a specific name, but the build has to confirm it.

A free function returning a bundle of objects would be the alternative. It fits badly, because the callbacks capture their surroundings by reference, and the simulator and the widgets cannot be copied. As fixture members these objects have a fixed place for the whole test. The `[&]` lambdas then capture the fixture through `this`, so the bodies that read `link` and `list` need no rewording.

Member order matters, since it decides destruction order. The simulator comes first and the link second, so both outlive the widgets. `opener` comes before `progress`, which is its child but is held by value. `progress` is therefore destroyed first and leaves its parent cleanly, as the local variables do today. The window under test is allocated with `new` and owned by `opener`, so the fixture keeps only a plain pointer to it.

SetUp does the steps that have to happen in order: set the TCP port, activate the opener, give the line edit the focus, create the window and activate it. The focus must be set before the window opens, because the existing test ends by expecting the focus back on `edit`. Both activations stay wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on with a null `finder`. One difference is that `progress` is now constructed before the opener is shown. It is a separate dialog that appears only on Start, so this should not matter.

The callback gets two additions. Each call is recorded in `offers` before anything is decided, and `listTakes` says whether the list accepts it. The default is true, so the existing test gets the same answers and the same list contents as now. I need the record because after a refusal `list` is unchanged by construction. Checking `list` alone would pass even if the button did nothing at all.

The new test asks addresses 1 to 7, where the simulator has meters at 1, 2 and 7, and selects the third row. With "Pump room" typed and the list refusing, the window should offer exactly that name with address 7. Under the present callback the same offer would return true and `list` would grow to two entries. Under the new one `offers` holds the pair ("Pump room", 7), the callback returns false and `list` still has one entry.

After the refusal I compare the row's remark with the text it had before the click. I do not spell that text out, because what matters is that a refusal leaves it alone. The test then lets the list accept, types "Pump house" and clicks again. Now `list` must be "Boiler room" at 2 followed by "Pump house" at 7, and the remark must end with the new name. Using a different second name also shows that the line edit is read again at each click, and that the refused name is not remembered.

The last step clicks "Add all". Address 2 was in the list from the start and address 7 has just been added by hand, so only address 1 remains. The list must then have three entries, the last being "SN 10001" at 1. This ties the two ways of adding together: if the single add failed to mark its row, "Add all" would offer address 7 a third time and the size would be four.

Typing a range and clicking `bScan` is now needed in two tests, so it becomes the small helper `ScanRange`. The existing scan of 60 to 247 uses it and performs the same three actions in the same order. The scan that relies on the default range must not use it, since its point is that nobody types a range.

No existing expectation changes: the screen check, the results of the wider scan and the return of the keyboard after Escape stay as they are. The new expectations rest on the documented contract of AddMeter, on the rule that a meter already in the list is not added again, and on `AddRow` returning true only when the list took the meter. I infer that the single add writes the same kind of remark as "Add all", because `AddRow` takes the row and the name and probably serves both buttons. Running the new test has to confirm that. I also extend the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Find Meters window on its own, against simulated meters over
 // Modbus/TCP, with a meter list of the test's making: the range it asks
-// unless told otherwise, the meters the list already has, "Add all", and
+// unless told otherwise, the meters the list already has, "Add all", one
+// meter added under a name typed for it, also after the list refused it, and
 // where the keyboard goes when the window closes.
 
 #include "FindMeters.h"
@@ -48,25 +49,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-} // namespace
+// The window, opened from another one whose line edit had the keyboard, with
+// a meter list that has the meter at address 2. The list takes every meter
+// it is offered unless listTakes is off.
+class FindMetersWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        link->SetTcpPort(sim.Port());
+        ASSERT_NO_FATAL_FAILURE(Activate(opener));
+        edit->setFocus();
+        finder = new TFindMeters(host, progress, &opener);
+        ASSERT_NO_FATAL_FAILURE(Activate(*finder));
+    }
 
-TEST(FindMetersWindow, AsksTheMetersOwnRangeAndAddsEveryMeterTheListLacksOnce)
-{
-    simharness::TInProcessSim sim({.Units = {1, 2, 7, 63, 64}});
-    auto link = std::make_shared<TKelvane>("127.0.0.1", true);
-    link->SetTcpPort(sim.Port());
+    // Types the range and asks it.
+    void ScanRange(const QString& first, const QString& last)
+    {
+        finder->ebFirst->setText(first);
+        finder->ebLast->setText(last);
+        QTest::mouseClick(finder->bScan, Qt::LeftButton);
+    }
+
+    simharness::TInProcessSim sim{simharness::rSimSetup{.Units = {1, 2, 7, 63, 64}}};
+    std::shared_ptr<TKelvane> link = std::make_shared<TKelvane>("127.0.0.1", true);
     TMeterList list{{"Boiler room", 2}};
+    TMeterList offers; // every meter offered to the list, taken or not
+    bool listTakes = true;
 
     QWidget opener;
-    auto* edit = new QLineEdit(&opener);
-    ASSERT_NO_FATAL_FAILURE(Activate(opener));
-    edit->setFocus();
-    TProgressDialog progress(&opener);
+    QLineEdit* edit = new QLineEdit(&opener);
+    TProgressDialog progress{&opener};
     TFindMeters::THost host{[&] { return link; },
                             nullptr,
                             {},
                             {},
                             [&](const QString& name, int address) {
+                                offers.emplace_back(name, address);
+                                if (!listTakes)
+                                    return false;
                                 list.emplace_back(name, address);
                                 return true;
                             },
@@ -76,8 +97,13 @@
                                     addresses.push_back(meter.second);
                                 return addresses;
                             }};
-    auto* finder = new TFindMeters(std::move(host), progress, &opener);
-    ASSERT_NO_FATAL_FAILURE(Activate(*finder));
+    TFindMeters* finder = nullptr; // owned by opener
+};
+
+} // namespace
+
+TEST_F(FindMetersWindow, AsksTheMetersOwnRangeAndAddsEveryMeterTheListLacksOnce)
+{
     const QRect area = finder->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(finder->frameGeometry()))
         << "the window " << testsupport::RectText(finder->frameGeometry()).toStdString() << " on the screen "
@@ -99,9 +125,7 @@
     EXPECT_EQ(list.size(), 4u);
 
     // A wider range is asked when told; only the meter the list lacks is added.
-    finder->ebFirst->setText("60");
-    finder->ebLast->setText("247");
-    QTest::mouseClick(finder->bScan, Qt::LeftButton);
+    ScanRange("60", "247");
     ASSERT_EQ(FoundAddresses(*finder), (std::vector<int>{63, 64}));
     EXPECT_EQ(Remark(*finder, 0), "Kelvane meter, already in the meter list");
     QTest::mouseClick(finder->bAddAll, Qt::LeftButton);
@@ -117,3 +141,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
+
+TEST_F(FindMetersWindow, AddsTheSelectedMeterUnderTheTypedNameOnceTheListTakesIt)
+{
+    ScanRange("1", "7");
+    ASSERT_EQ(FoundAddresses(*finder), (std::vector<int>{1, 2, 7}));
+    const QString remark = Remark(*finder, 2);
+    finder->lvFound->setCurrentItem(finder->lvFound->topLevelItem(2));
+    EXPECT_TRUE(finder->bAddMeter->isEnabled());
+
+    // A meter the list refuses is not marked as being in it.
+    listTakes = false;
+    finder->ebMeterName->setText("Pump room");
+    QTest::mouseClick(finder->bAddMeter, Qt::LeftButton);
+    EXPECT_EQ(offers, (TMeterList{{"Pump room", 7}}));
+    EXPECT_EQ(Remark(*finder, 2), remark);
+
+    // It can still be added, under the name typed by then.
+    listTakes = true;
+    finder->ebMeterName->setText("Pump house");
+    QTest::mouseClick(finder->bAddMeter, Qt::LeftButton);
+    EXPECT_EQ(list, (TMeterList{{"Boiler room", 2}, {"Pump house", 7}}));
+    EXPECT_TRUE(Remark(*finder, 2).endsWith("in the meter list as \"Pump house\""));
+
+    // "Add all" then adds the one meter the list still lacks.
+    QTest::mouseClick(finder->bAddAll, Qt::LeftButton);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back(), (std::pair<QString, int>{"SN 10001", 1}));
+}
